The preference store benchmarks time a full save that waits for the disk and describe it as the price of the frame that completes a level. The frame loop only hands its changes to the writer thread, so the cost a player could feel is not measured. We want timings for the frame that completes a level and for a frame that changed nothing, and an opening description that matches.

`BM_SaveFullProgress` calls `FlushIfDirty` inside its timed loop, and that call waits until the save is on disk. The opening comment says the frame that completes a level pays this cost. That does not match how the store is used: the frame loop calls `SaveInBackground` at the end of every frame, which hands the changes to the writer thread and returns at once. The current figure is still useful for anything that waits for the disk, but it says little about frame time. If the hand-over itself became slow, this benchmark would probably hide it behind the disk write.

I keep `BM_SaveFullProgress` as it is and add two benchmarks next to it. Replacing its `FlushIfDirty` with `SaveInBackground` would be shorter, but it would lose the cost of the complete save and change the meaning of an existing name. It would also make the loop outrun the writer: changes handed over while an earlier save still waits join that save, so the timing would depend on how busy the disk is. In `BM_HandOverLevel` I therefore let each save finish with the timer paused, so that the next hand-over meets an idle writer.

Pausing has a consequence of its own. The library normally picks the iteration count from the timed part, and here the timed part is probably tiny compared with the untimed save, so an automatic count could make the run extremely long. I fix it at 500 iterations. `PauseTiming` and `ResumeTiming` also add a small overhead to each iteration, which is acceptable for a figure reported in microseconds. `BM_HandOverNothing` needs no pause, because no save should follow, so it keeps the automatic count.

The values written matter as well, because an unchanged write causes no save. `BM_HandOverLevel` writes `Lock_151`, `Star_150`, `Stars` and `Coins`, and its `value` starts at 3 and is incremented before use. The first iteration writes 4 to all four keys and the second writes 5, so each write is a real change. In the present loop, by contrast, the first iteration writes 1 to the single key `Stars` and then times the wait for the disk along with it. In the new loop the timer covers four writes and the hand-over, and stops before the wait.

Both benchmarks should check that they measured what they claim, using `SaveCount`. The flush before the loop accounts for one save, so after 500 iterations `BM_HandOverLevel` expects 501 and reports an error otherwise. `BM_HandOverNothing` expects the count to stay at 1. It has to call `FlushIfDirty` before looking, since a save wrongly handed over could still be waiting in the writer and would not be counted yet. The opening comment then has to separate what the frame pays from what is paid by code that waits for the disk.

@@ -1,6 +1,8 @@
-// What the preference store costs the frame: a save of a full game's progress
-// (the frame that completes a level pays it), loading it at start-up, and the
-// writes that change nothing (cheap, and no save follows).
+// What the preference store costs the frame: handing a completed level's
+// changes to the writer thread, and the hand-over of a frame that changed
+// nothing. Then what it costs outside the frame loop: a save of a full game's
+// progress waited for to the disk, loading it at start-up, and the writes that
+// change nothing (cheap, and no save follows).
 #include "engine/storage/preferences.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +64,37 @@
 }
 BENCHMARK(BM_SaveFullProgress)->Unit(benchmark::kMicrosecond);
 
+// The frame that completes a level: its writes and their hand-over. The save
+// finishes untimed, so that every hand-over meets an idle writer; the number of
+// iterations is fixed because the untimed part would make a chosen one endless.
+void BM_HandOverLevel(benchmark::State& state) {
+    FullProgressStore store;
+    engine::Preferences::FlushIfDirty();
+    int value = 3; // no stored value is higher, so every write is a change
+    for (auto _ : state) {
+        ++value;
+        for (const char* key : {"Lock_151", "Star_150", "Stars", "Coins"})
+            engine::Preferences::SetInt(key, value);
+        engine::Preferences::SaveInBackground();
+        state.PauseTiming();
+        engine::Preferences::FlushIfDirty();
+        state.ResumeTiming();
+    }
+    if (engine::Preferences::SaveCount() != 1 + state.iterations())
+        state.SkipWithError("a hand-over was not one save");
+}
+BENCHMARK(BM_HandOverLevel)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The end of a frame that wrote no preference.
+void BM_HandOverNothing(benchmark::State& state) {
+    FullProgressStore store;
+    engine::Preferences::FlushIfDirty();
+    for (auto _ : state) engine::Preferences::SaveInBackground();
+    engine::Preferences::FlushIfDirty(); // a save handed over by mistake is counted
+    if (engine::Preferences::SaveCount() != 1) state.SkipWithError("an empty hand-over saved");
+}
+BENCHMARK(BM_HandOverNothing);
+
 void BM_OpenFullProgress(benchmark::State& state) {
     FullProgressStore store;
     engine::Preferences::FlushIfDirty();
